The program keeps its database in the working directory, so which data it opens depends on where it was launched from. A desktop entry or an unattended station often cannot choose that directory, and the program may then work in the wrong folder. Let the user name the folder at start-up, as `--directory <path>` or `--directory=<path>`, and have it in effect before the main window and the device link are created. If the path is missing or the folder cannot be entered, show an error and exit with status 1. Without the option, start-up stays as it is.

In `main`, `mainWindow` and `deviceLink` are constructed with whatever working directory the process inherited. That directory matters: `RegisterDataSource` registers the database file in the working directory, and `findSoundFile` looks there first for the alarm sounds. The device link owns the database object and probably opens the same file. So a launcher that starts the program in the wrong place selects the wrong data, and nothing at this point in `main` lets the user correct it.

Changing the process's working directory is the right lever, because the other parts already agree on it. The alternative is to hand a folder to the device link, the data source registration and the sound lookup separately. None of them takes such a parameter today, and one that was missed would quietly keep using another folder. A single `QDir::setCurrent` call keeps them consistent, and it fits in `main` without any change to their interfaces.

The position of that call matters more than the call itself. It has to come before `TForm1` and `TForm6` are constructed, since either constructor may already resolve a relative file name, and the member objects of `TForm6` include the database. I therefore put it directly ahead of the declarations of `sound`, `mainWindow` and `deviceLink`. The block just above ends an early exit with `return 0`, which is probably the refusal of a second instance. A start that is refused there does not need its folder checked, so I leave that exit first.

I parse the argument in a small helper, `givenDirectory`, next to the other helper in the anonymous namespace. It returns a `std::optional<QString>`, because there are three cases to tell apart: no option, an option without a path, and an option with a path. `QCommandLineParser` is the obvious library choice, but it treats undeclared options as errors, so `--measure` and any other argument would have to be declared there too. Reading this one option leaves the handling of the others alone.

As an example, take a launcher that starts the program in `/` with `--directory /srv/log`. With the present lines the windows are constructed while the working directory is still `/`. With the new lines `givenDirectory` returns `/srv/log`, `QDir::setCurrent` succeeds, and the same constructors run with `/srv/log` as the working directory. The spelling `--directory=/srv/log` gives the same result. A relative path is resolved against the directory the process was started in, as a shell user expects.

The second example is `--directory --measure`, where the path was forgotten. Taking `--measure` as a folder name would produce a misleading message, so a following argument that begins with `--` counts as a missing path. The helper returns an empty string, `main` shows "--directory needs the path of a folder" and returns 1. The same happens when the option is the last argument or its value is empty. A folder whose name really begins with two dashes can still be given as `./--name` or after the equals sign.

When the folder does not exist or cannot be entered, `main` must not fall back to the inherited directory, because the program would then record into exactly the place the user wanted to avoid. It reports the path through `showError`, so it uses whichever `Dialogs` service is installed, and it restores the headless service with `Dialogs::install(nullptr)` before returning. The status is 1, so that a script that starts a station can recognise the failure. An argument such as `--directory2` is not mistaken for the option, because the character after the prefix has to be an equals sign.

A test should start the program with each spelling from a different directory and check which folder the data source entry names. It should also check that a missing path and a nonexistent folder each end with status 1, and that a start without the option leaves the working directory untouched. If the option is given twice, the first one counts, which is worth pinning down as well.

@@ -11,14 +11,21 @@
 #include "shell/startupprobe.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int StartWithoutWindowMs = 2000;
+
+// Names the folder to work in, for a start that cannot choose its working
+// directory (a desktop entry, a station that logs unattended).
+constexpr const char *DirectoryOption = "--directory";
 
 // Platforms on which no one sees a window: boxes there would wait for ever,
 // so messages go to stderr instead.
@@ -26,6 +33,26 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The folder given as "--directory <path>" or "--directory=<path>": nothing
+// without the option, an empty string when the option has no path.
+std::optional<QString> givenDirectory(const QStringList &arguments)
+{
+    const QLatin1String option(DirectoryOption);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            const QString path = arguments.value(i + 1);
+            // The next option is not a path: the path was forgotten.
+            if (path.startsWith(QLatin1String("--")))
+                return QString();
+            return path;
+        }
+        if (argument.startsWith(option) && argument.at(option.size()) == QLatin1Char('='))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +72,18 @@
                                     QString(), Dialogs::Icon::None, Dialogs::Ok);
         Dialogs::install(nullptr);
         return 0;
+    }
+
+    // Before the windows and the device link exist: the database lies in the
+    // working directory. A wrong folder ends the start, so that nothing is
+    // recorded where the user did not want it.
+    const std::optional<QString> directory = givenDirectory(QCoreApplication::arguments());
+    if (directory && (directory->isEmpty() || !QDir::setCurrent(*directory))) {
+        showError(directory->isEmpty()
+                      ? QStringLiteral("%1 needs the path of a folder").arg(QLatin1String(DirectoryOption))
+                      : QStringLiteral("Cannot work in the folder \"%1\"").arg(*directory));
+        Dialogs::install(nullptr);
+        return 1;
     }
 
     std::unique_ptr<SoundService> sound;
